The simulated adverts do not fit small windows. The buttons of the full-screen advert have fixed pixel sizes. Its title and placement text can run past the window's sides, its picture can be cut off at the top, and the banner's words can spill out of the strip. Please make them shrink to fit, so that the adverts can be read and answered in a small test window.

Buttons should keep their present sizes in windows of at least 400 by 480 pixels. Text may stop shrinking to fit at a quarter of its normal size, and windows below 100 by 120 need not fit. The picture should keep its shape.

The full-screen advert mixes two kinds of measurement. The title sits at 40% of the window's height and the "Watch to the end" button at 65%, so those positions follow the window. The sizes do not: the font scales are 3 and 1.5, "Close X" is 120 by 48, and the other button is 320 by 60. As the window gets smaller, the positions move closer together and everything placed on them stays equally large.

A window 300 pixels wide and 600 high shows the problem. The "Watch to the end" button starts at 150 - 160, which is -10, and ends at 310, so both of its ends lie outside the window. In a window 150 pixels high, its top is at 97.5 and its bottom at 157.5, below the lower edge. That button completes the rewarded video, so the simulation becomes awkward to use where a small window is otherwise practical.

For the buttons I want one factor for the whole advert, taken from the window's size against 400 by 480 and limited to at most 1. The 320 pixel button then has 40 pixels free on either side at 400 wide. At 480 high there are 120 pixels between the top of the title and the top of that button. Using the smaller of the two ratios for all sizes keeps their proportions, whereas separate horizontal and vertical factors would need a compromise for the font.

With that factor, the 300 by 600 window gets 0.75. The "Watch to the end" button becomes 240 by 45 and runs from 30 to 270, with its top still at 390. "Close X" becomes 90 by 36 and starts at 195, 15. In a window of 400 by 480 or more the factor is exactly 1, so both buttons keep today's rectangles. I do not let the factor exceed 1, because enlarging the advert in big windows is a different wish and would move buttons that work today.

The window factor alone is not enough for the text. The title's width depends on the font, and the placement is whatever string the game passes to showInterstitial or showRewarded, so it can be long even in a roomy window. The centring expression (width - ts.x) * 0.5f turns negative as soon as the text is wider than the window, and the line then loses both its ends. Each line therefore needs its own fit after the common factor has been applied.

I put that into a small helper that measures the line, reduces the font scale if the line is wider than the window less 40 pixels, measures again and centres the result. Suppose the title measures 420 pixels in a 400 pixel window. Today it starts at -10; with a room of 360 the scale drops to about 2.57 and the line starts at about 20. A line that nearly fills the window today also shrinks a little, which is the price of the margin. Wrapping would be the alternative, but a wrapped placement could grow down into the button at 65%.

The helper leaves its own font scale behind, so the scale for the buttons has to be set again after the two lines. Without that, a long placement would also shrink the button labels. The helper returns the height of the title as drawn, which keeps the placement directly below a title that had to shrink.

The picture has a different problem, and it does not need a small window. Its width is always half the window's and its bottom edge is fixed at 38% of the height, so a wide, low window pushes its top out. In a 1000 by 600 window a 400 by 200 sprite becomes 500 by 250, but only 228 pixels lie above the bottom edge, so the top is at -22. Limiting the width to what those 228 pixels allow gives 456 by 228 with the top at 0. At 1000 by 800 there are 304 pixels, and the picture stays 500 by 250.

The banner's words are drawn at the current font size and centred in the space from textLeft to x1. If the text is 100 pixels wide and that space is 80, it starts 10 pixels to the left of textLeft, over the picture or outside the strip. The strip's height matters as well, since it is only 9% of the window's height. I therefore fit the words to both dimensions and draw them through the AddText overload that takes a font and a size. The strip and the rectangle stored for onBanner() need no change.

The fitting factor needs a lower limit. A window size of zero would otherwise produce a font scale of 0, which ImGui rejects with an assertion, and AddText treats a font size of 0 as a request for the default size. I stop at a quarter, which for the window factor corresponds to 100 by 120 pixels. Text more than four times too wide for its space can still overflow, but reducing it further would hardly make it readable. The picture does not need this limit, because it has no font.

A test should pin down the button rectangles at 400 by 480, where they must equal today's, and at 300 by 600, where they must lie inside the window and still answer a click. It should also show a long placement in a large window and check that the button labels keep their scale. For the picture, the 1000 by 600 case is the useful one, because it checks both the top edge and the 2 to 1 shape.

@@ -2,7 +2,8 @@
  * Draws the simulated adverts from the state AdService reports at each call and passes button
  * presses back to it. The banner is painted straight onto the foreground list and its rectangle is
  * stored for onBanner(), while a full-screen advert is an ImGui window with real buttons. draw()
- * has to run inside an ImGui frame, and onBanner() answers from the latest draw().
+ * has to run inside an ImGui frame, and onBanner() answers from the latest draw(). Words, buttons
+ * and the full-screen picture shrink where the window is too small for them.
  */
 #include "platform/window/AdOverlay.h"
 
@@ -17,6 +18,27 @@
 namespace sky {
 
 namespace {
+
+// What to multiply `size` by so that it fits `room`: 1 when it fits already. Never below a quarter,
+// because ImGui asserts on a font scale of 0 and AddText takes a font size of 0 for the default one.
+float fitFactor(const ImVec2& size, const ImVec2& room) {
+    const float factor = std::min(room.x / std::max(size.x, 1.f), room.y / std::max(size.y, 1.f));
+    return std::clamp(factor, 0.25f, 1.f);
+}
+
+// Writes a centred line with its top at y and returns its height. The line gets a smaller font than
+// `scale` when it would not leave 20 pixels free at either side; the window keeps that font scale.
+float centredLine(const char* text, float width, float y, float scale) {
+    ImGui::SetWindowFontScale(scale);
+    const ImVec2 full = ImGui::CalcTextSize(text);
+    ImGui::SetWindowFontScale(scale * fitFactor(full, ImVec2(width - 40, full.y)));
+    // Measured again after the final scale is set, because CalcTextSize uses the current font size;
+    // the first size would put a shrunk line off centre.
+    const ImVec2 ts = ImGui::CalcTextSize(text);
+    ImGui::SetCursorPos(ImVec2((width - ts.x) * 0.5f, y));
+    ImGui::TextUnformatted(text);
+    return ts.y;
+}
 
 ImTextureID textureOf(const SpriteSheet::Sprite& s) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(s.texture));
@@ -48,45 +70,48 @@
             textLeft = x0 + w;
         }
         const char* text = "ADVERT BANNER";
-        const ImVec2 ts = ImGui::CalcTextSize(text);
-        dl.AddText(ImVec2(textLeft + (x1 - textLeft - ts.x) * 0.5f, y + (h - ts.y) * 0.5f),
+        const ImVec2 full = ImGui::CalcTextSize(text);
+        const float factor = fitFactor(full, ImVec2(x1 - textLeft, h));
+        const ImVec2 ts(full.x * factor, full.y * factor);
+        dl.AddText(ImGui::GetFont(), ImGui::GetFontSize() * factor,
+                   ImVec2(textLeft + (x1 - textLeft - ts.x) * 0.5f, y + (h - ts.y) * 0.5f),
                    IM_COL32(40, 40, 40, 255), text);
     }
     if (!AdService::fullScreenShown()) return false;
 
     const bool rewarded = AdService::shownKind() == AdService::Kind::Rewarded;
+    // The pixel sizes below are meant for a window of at least 400 by 480; a smaller one shrinks them
+    // all by the same factor.
+    const float scale = fitFactor(ImVec2(400, 480), ImVec2(width, height));
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(width, height));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(20, 20, 28, 250));
     ImGui::Begin("##advert", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     if (const SpriteSheet::Sprite* s = sprites.find("AdFullScreen")) {
-        // Height follows the picture's shape: in a 1000 pixel wide window a 400 by 200 sprite
-        // becomes 500 by 250. The bottom edge is fixed at 38% of the height, just above the title
-        // at 40%, so taller pictures grow upwards.
-        const float w = width * 0.5f, h = w * s->height / std::max(s->width, 1);
-        ImGui::GetWindowDrawList()->AddImage(textureOf(*s), ImVec2((width - w) * 0.5f, height * 0.38f - h),
-                                             ImVec2((width + w) * 0.5f, height * 0.38f));
+        // Height follows the picture's shape: in a 1000 by 800 window a 400 by 200 sprite becomes
+        // 500 by 250. The bottom edge is fixed at 38% of the height, just above the title at 40%, so
+        // taller pictures grow upwards, until they reach the top and get narrower instead: in a
+        // 1000 by 600 window the same sprite becomes 456 by 228.
+        const float bottom = height * 0.38f;
+        const float w = std::min(width * 0.5f, bottom * s->width / std::max(s->height, 1));
+        const float h = w * s->height / std::max(s->width, 1);
+        ImGui::GetWindowDrawList()->AddImage(textureOf(*s), ImVec2((width - w) * 0.5f, bottom - h),
+                                             ImVec2((width + w) * 0.5f, bottom));
     }
     const char* title = rewarded ? "REWARDED VIDEO" : "ADVERT";
-    ImGui::SetWindowFontScale(3.f);
-    // Measured after the scale is set, because CalcTextSize uses the current font size; the other
-    // order would put the title off centre.
-    const ImVec2 ts = ImGui::CalcTextSize(title);
-    ImGui::SetCursorPos(ImVec2((width - ts.x) * 0.5f, height * 0.4f));
-    ImGui::TextUnformatted(title);
-    ImGui::SetWindowFontScale(1.5f);
+    const float titleHeight = centredLine(title, width, height * 0.4f, 3.f * scale);
     const std::string& placement = AdService::shownPlacement();
     if (!placement.empty()) {
-        const ImVec2 ps = ImGui::CalcTextSize(placement.c_str());
-        ImGui::SetCursorPos(ImVec2((width - ps.x) * 0.5f, height * 0.4f + ts.y + 10));
-        ImGui::TextUnformatted(placement.c_str());
+        centredLine(placement.c_str(), width, height * 0.4f + titleHeight + 10 * scale, 1.5f * scale);
     }
-    ImGui::SetCursorPos(ImVec2(width - 140, 20));
-    if (ImGui::Button("Close X", ImVec2(120, 48))) AdService::closeShown();
+    // Set after both lines, because a line that had to shrink leaves its smaller font behind.
+    ImGui::SetWindowFontScale(1.5f * scale);
+    ImGui::SetCursorPos(ImVec2(width - 140 * scale, 20 * scale));
+    if (ImGui::Button("Close X", ImVec2(120 * scale, 48 * scale))) AdService::closeShown();
     if (rewarded) {
-        ImGui::SetCursorPos(ImVec2(width * 0.5f - 160, height * 0.65f));
-        if (ImGui::Button("Watch to the end", ImVec2(320, 60))) AdService::finishRewarded();
+        ImGui::SetCursorPos(ImVec2(width * 0.5f - 160 * scale, height * 0.65f));
+        if (ImGui::Button("Watch to the end", ImVec2(320 * scale, 60 * scale))) AdService::finishRewarded();
     }
     ImGui::SetWindowFontScale(1.f);
     ImGui::End();
